The event memory tests cannot yet set up a misbehaving memory: the bench passes only options and records, so the memory always runs with its default faults. A fault that stopped working would go unnoticed, and program tests that rely on it would prove little. Please cover a memory that leaves "v" and "c" unanswered while the session stays up, and one that claims 1000 records while holding 100. The reading of a short-record log over the line also needs a test: it carries no count and ends with a record of event code 0.

The bench constructor takes `SimOptions` and a record count, and it builds the memory with `memory(options, generated_events(options.model, records))`. The `EventMemory` constructor has a third parameter, `EventFaults faults = {}`, and the bench never supplies it. So whatever a test writes, the memory it gets behaves well. That is the cause of the gap: the faults exist in the simulator, but this bench offers no way to switch them on.

The smallest remedy is to give the bench constructor the same defaulted parameter and pass it through. A call such as `EventBench bench(options, 63)` still compiles and still gets a memory with default faults. The alternative is to let a test build its own `SimModule` and `EventMemory`, but then each fault test would have to repeat the opening exchange that brings the module into session. A setter is no better, because `EventMemory` declares no way to change its faults after construction.

The new cases all do the same two things: send one command byte, then read for a while. I put that into `reply_to`, which calls `receive` and then the bench's own `read_until`. It takes a duration rather than an end time, so a test states how long it listens. It keeps reading one millisecond at a time, so the bytes are collected as a program would collect them.

For the unanswered commands, I set `no_acknowledgement`, send "v" at 1000 ms and "c" at 1500 ms, and expect 500 ms of silence after each. Silence alone could also mean that the session has ended, so the test checks at the end that the state is still `State::Session`. Both commands belong in the test because the fault is declared for both. The whole test ends at 2000 ms, far below the default idle time-out of 20000 ms, so the time-out cannot interfere. I do not check what the memory holds after the ignored "c", because the declared behaviour says nothing about that.

For the false count, the memory holds 100 long records of 10 bytes and claims 1000. With default faults, the two count bytes would be 0x64 and 0x00, least significant byte first. With `claimed_count` set to 1000 they are 0xE8 and 0x03. The log itself stays at 4 + 1000 = 1004 bytes, since the claim changes only the number and not the records. The test therefore checks the total size, the four header bytes and the records after them. At one millisecond per byte this takes about a second, so listening for 2000 ms leaves room for surplus bytes to show up and fail the size check.

The short form needs its own case because its framing differs: no count follows "E", "V", and a record with event code 0 marks the end. I use model 1 with 63 records of 5 bytes, so the records take 315 bytes. With the two leading bytes and the closing record, that gives 322 bytes. The records lie at offsets 2 to 316, and the closing record starts at 317. Its event code is in the low six bits of its second byte, offset 318, which matches the mask `0x3F` and offset 1 that the test of the generated records already uses.

In that closing record I check only the event code. The other bits probably have no meaning to a reader, and pinning them would tie the test to a detail that nothing promises. The exact size check does the remaining work: it fails if a count slips into the short form, if the closing record is missing, or if it comes twice.

Nothing in the simulator has to change for this. The fault structure, its fields and the state accessor are already declared in headers that the tests include, and `reply_to` uses only what the bench has. The expectations come from the declared behaviour of the event memory, so a failure would point to a difference between that description and what the module sends.

@@ -14,8 +14,8 @@
 
 // A module in session at 1000 ms with an event memory of the given records.
 struct EventBench {
-    EventBench(SimOptions options, std::size_t records)
-        : module(options), memory(options, generated_events(options.model, records))
+    EventBench(SimOptions options, std::size_t records, EventFaults faults = {})
+        : module(options), memory(options, generated_events(options.model, records), faults)
     {
         memory.attach(module);
         module.advance(0);
@@ -37,6 +37,13 @@
                 out.push_back(*byte);
         }
         return out;
+    }
+
+    // Everything that comes out within the given time after a command.
+    Bytes reply_to(char command, std::uint64_t at, std::uint64_t duration)
+    {
+        module.receive(static_cast<std::uint8_t>(command), at);
+        return read_until(at, at + duration);
     }
 
     SimModule module;
@@ -71,6 +78,19 @@
     EXPECT_EQ(Bytes(log.begin() + 4, log.end()), bench.memory.records());
 }
 
+// A short log has no count: "E", "V", 63 records of 5 bytes, and one more with event code 0.
+TEST(EventMemory, ShortLogEndsWithEventCodeZero)
+{
+    SimOptions options;
+    options.model = 1;
+    EventBench bench(options, 63);
+    const Bytes log = bench.reply_to('v', 1000, 1000);
+    ASSERT_EQ(log.size(), 322u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 2), (Bytes{'E', 'V'}));
+    EXPECT_EQ(Bytes(log.begin() + 2, log.begin() + 317), bench.memory.records());
+    EXPECT_EQ(log[318] & 0x3F, 0);
+}
+
 // The generated log covers every event code of its form.
 TEST(EventMemory, GeneratedRecordsCoverEveryCode)
 {
@@ -88,5 +108,28 @@
     EXPECT_FALSE(short_seen[0]);
 }
 
+// Without acknowledgements "v" and "c" bring nothing, yet the session goes on.
+TEST(EventMemory, NoAcknowledgementLeavesCommandsUnanswered)
+{
+    EventFaults faults;
+    faults.no_acknowledgement = true;
+    EventBench bench(SimOptions{}, 100, faults);
+    EXPECT_TRUE(bench.reply_to('v', 1000, 500).empty());
+    EXPECT_TRUE(bench.reply_to('c', 1500, 500).empty());
+    EXPECT_EQ(bench.module.state(), SimModule::State::Session);
+}
+
+// A claimed count changes only the count: the records sent are those the memory holds.
+TEST(EventMemory, ClaimedCountReplacesTheRealOne)
+{
+    EventFaults faults;
+    faults.claimed_count = 1000;
+    EventBench bench(SimOptions{}, 100, faults);
+    const Bytes log = bench.reply_to('v', 1000, 2000);
+    ASSERT_EQ(log.size(), 1004u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 4), (Bytes{'E', 'V', 0xE8, 0x03}));
+    EXPECT_EQ(Bytes(log.begin() + 4, log.end()), bench.memory.records());
+}
+
 }  // namespace
 }  // namespace lumtar::sim
